The replay benchmark plays the five committed sessions as one lump and reports a single rate for them. When that rate drops, nothing tells whether every play-through got slower or just one of them, and the sessions are recorded with different player classes that exercise different parts of the simulation. I want to be able to measure each committed session separately, see which session file a result belongs to and how many steps its replay takes, and get the same rate counters as today. The existing combined measurement and the playback baseline should keep their names and meaning.

BM_ReplaySessions loops over all loaded sessions inside one benchmark iteration, adds up result.steps in a single steps variable, and hands that sum to the rate report. The result is one steps_per_second and one x_real_time for the whole set. That is a good headline number, but the identity of the session is lost as soon as its steps are added to the sum.

Made-up round figures show the effect. Suppose five sessions of 12000 steps each take 10 ms apiece, so one iteration covers 60000 steps in 50 ms, which is 1200000 steps per second and an x_real_time of 10000. If one session becomes twice as slow, the iteration takes 60 ms and the combined rate falls to 1000000, with x_real_time near 8333. Exactly the same figures come out if all five sessions become 20 percent slower. Measured separately, the slow session reads 600000 steps per second and an x_real_time of 5000, while the other four stay at 1200000, so the cause is obvious at once.

I therefore add a second replay benchmark, BM_ReplayOneSession, that takes a position in FILES as its argument and replays only that session. I considered putting per-session counters into BM_ReplaySessions instead, but the library times the iteration as a whole, so I would have to do my own clock reading around each replay and build the rates by hand. With a separate benchmark per session, the library does the timing and picks the iteration count for each session, and one session can be run alone through the usual benchmark filter.

For the registration I use DenseRange from 0 to the size of FILES minus one, so with five files the arguments are 0 to 4. Naming each session in its own BENCHMARK_CAPTURE line would give nicer names, but it would repeat the file list, and a session added to FILES could then be forgotten in the registration. The drawback of a bare number is that it is hard to read, so ArgName turns it into session:2, for example, and SetLabel puts the file name beside the result.

The sessions probably differ in length, so the time per iteration does not compare well between them. The rates do, and I also report a steps counter that gives the length of one replay. It uses kAvgIterations, which divides the accumulated total by the number of iterations: three iterations of a 12000-step replay accumulate 36000 steps and report 12000. A change in that number between two builds also tells the reader that the replay itself took a different course, in which case the two speeds are not measuring the same work.

The replay call, with its recordedClass lookup, the fallback to class 0 and the DoNotOptimize on the state hash, should be identical in both benchmarks, otherwise their rates could drift apart for reasons unrelated to the simulation. I move it into a small replay helper that returns the step count, and BM_ReplaySessions adds that return value to its sum. Its name, its counters and the work it does per iteration stay the same. The helper adds at most one function call per replay, which is nothing next to a whole play-through.

A session file that cannot be loaded needs its own answer here. BM_ReplaySessions skips only when there is no game or the session list is empty, and loadSessions probably just leaves out a file that fails to load. A benchmark for one particular session has nothing to measure in that case, so it stops with SkipWithError before the loop, and the position in its name still says which entry of FILES is concerned. The other positions are unaffected, because each run opens its own game and loads its own session.

The opening comment also has to change, because it speaks of "the ratio of the two", which is ambiguous once there are three benchmarks. The baseline covers all sessions, so the ratio is meaningful against BM_ReplaySessions, and the comment should name it. There is no separate test to write for a benchmark; a sensible check is to run it once, confirm that there is one labelled result per entry of FILES, and confirm that a deliberately missing session file skips only its own position.

@@ -1,13 +1,18 @@
 // Simulation speed over the five committed play-throughs: how many simulation steps per second
 // the machine runs, played back exactly as the game plays them, without window or sound.
 //
-// The baseline feeds the same sessions through the input playback alone (no game state is
-// stepped), so the ratio of the two shows what the simulation itself costs. The "x_real_time"
-// counter compares with the game's own pace of 120 steps per second.
+// BM_ReplaySessions plays all of them in every iteration. BM_ReplayOneSession plays a single
+// one, chosen by its position in FILES and labelled with its file name, so a slowdown can be
+// traced to the session that causes it; its "steps" counter is the length of one replay.
+//
+// The baseline feeds all the sessions through the input playback alone (no game state is
+// stepped), so the ratio of BM_ReplaySessions to it shows what the simulation itself costs. The
+// "x_real_time" counter compares with the game's own pace of 120 steps per second.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +51,14 @@
         benchmark::Counter(static_cast<double>(steps) / 120.0, benchmark::Counter::kIsRate);
 }
 
+// Plays the session once with the class it was recorded with; returns the steps it took.
+uint64_t replay(HeadlessGame& game, const InputSession& session) {
+    SessionReplay::Result result =
+        SessionReplay::run(game, session, SessionReplay::recordedClass(session).value_or(0));
+    benchmark::DoNotOptimize(result.stateHash);
+    return result.steps;
+}
+
 void BM_ReplaySessions(benchmark::State& state) {
     std::unique_ptr<HeadlessGame> game = openGame();
     std::vector<std::unique_ptr<InputSession>> sessions = loadSessions();
@@ -56,12 +69,28 @@
     uint64_t steps = 0;
     for (auto _ : state) {
         for (const auto& session : sessions) {
-            SessionReplay::Result result = SessionReplay::run(
-                *game, *session, SessionReplay::recordedClass(*session).value_or(0));
-            steps += result.steps;
-            benchmark::DoNotOptimize(result.stateHash);
+            steps += replay(*game, *session);
         }
     }
+    reportRate(state, steps);
+}
+
+// The argument is the session's position in FILES.
+void BM_ReplayOneSession(benchmark::State& state) {
+    const char* const file = FILES[state.range(0)];
+    state.SetLabel(file);
+    std::unique_ptr<HeadlessGame> game = openGame();
+    std::unique_ptr<InputSession> session = InputSession::loadFile(SESSIONS / file);
+    if (game == nullptr || session == nullptr) {
+        state.SkipWithError("no game or no session");
+        return;
+    }
+    uint64_t steps = 0;
+    for (auto _ : state) {
+        steps += replay(*game, *session);
+    }
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     reportRate(state, steps);
 }
 
@@ -92,6 +121,10 @@
 }  // namespace
 
 BENCHMARK(BM_ReplaySessions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayOneSession)
+    ->ArgName("session")
+    ->DenseRange(0, static_cast<int64_t>(std::size(FILES)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackOnlyBaseline)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
